When the cash-flow chart finds no lines to load, the operator gets the same "資金繰りの登録がしてありません" box whether the table or its index is missing, the section asked for has no rows, or the books hold a later section. Whoever supports the installation cannot tell these apart. Standard error should state the cause, the section sought and the database path. The box and the screen handling stay unchanged.

`NoCashFlowMessage` takes just the box's last row and always shows the same text. `CashFlowTrendLoad` calls it from three different checks: `StoredWithIndex` fails for `sikinguri` with `noIDX`, the seek ends with `TableEof` at -1, or the row found has a `NENNO` other than `section`. The first two calls both pass 16, so their boxes are identical. The third passes 13, which changes the box's size but explains nothing. The loader knows the cause at each of these points and then drops it.

Two inputs show the loss. With `planFlag` 0, `section` is 2. If the table holds rows of section 1 and no others, the seek runs off the end, and today the box with 16 is all that remains. With the new lines, standard error also says that cash-flow section 2 (management) is not loaded and that there is no row of section 2 or a later one. With a nonzero `planFlag`, `section` is 1. If the books hold just section 2, the seek stops on a row of 2, and today the box with 13 appears. The new line names section 1 (plan) and says that the first row from there on is of section 2. The two cases need different answers from support, and now they read differently.

I send the cause to standard error and leave the box text alone. The operator can do little with an index name, and a longer text might not fit the box's fixed coordinates. Standard error already fits this program, since the launcher repeats the number of an untrapped error there. I keep the reporting inside `NoCashFlowMessage`, so a check cannot show the box without also giving a cause. The line is written before `ui::MessageBox`, because the box is modal and the session may end while it waits. Written afterwards, the line could be lost in exactly the run somebody wants to examine.

The first check happens before `section` is computed, so that constant and its comment have to move above it. It depends on `planFlag` alone, so computing it earlier has no effect on the seek. I read `NENNO` once into `found`, and both the comparison and the report use that value. An empty table also ends at the seek, and the wording "no row of section 2 or a later one" is true for it as well. The index check cannot separate a missing table from a missing index, so its cause names the two together. I prefer that to further engine calls made purely for a diagnostic.

A test should capture standard error for three sets of books: one without `noIDX`, one with section 1 alone when management lines are requested, and one with section 2 alone when the plan is requested. It should check the section and the cause in each line. It should also confirm that the box keeps its text and its last row of 16, 16 and 13. The path is printed as the bytes `path` holds, so a test is safer with a plain ASCII directory.

@@ -1,6 +1,7 @@
 // The three loaders: the balance sheet and the profit and loss from the
 // year-end registrations (one section a column), the cash flow from the
 // management or plan lines of sikinguri (one month a column).
+#include <cstdio>
 #include <string>
 
 #include "base/number.h"
@@ -256,7 +257,14 @@
 
 // ---- Cash-flow lines ----
 
-void NoCashFlowMessage(int lastRow) { ui::MessageBox(1, "資金繰りの登録がしてありません | |", 10, 15, lastRow, 53, "", "", ""); }
+// The box says the same whichever check failed, so the cause goes to standard error, with the
+// section sought and the database file. It is written first, because the box waits for the
+// operator and the session may end there.
+void NoCashFlowMessage(int lastRow, int section, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "trends: cash-flow section %d (%s) not loaded from %s: %s\n", section,
+               section == 1 ? "plan" : "management", path.c_str(), cause.c_str());
+  ui::MessageBox(1, "資金繰りの登録がしてありません | |", 10, 15, lastRow, 53, "", "", "");
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -332,18 +340,20 @@
   // The thirteenth column is no month but the adjusting entries.
   t.TrendColumnHeads[13] = "整理記入";
   const std::string path = ui::DataPath() + db::kSuiDat;
+  // Section 2 holds the management lines and section 1 the plan.
+  const int section = planFlag == 0 ? 2 : 1;
   if (!StoredWithIndex(path, "sikinguri", "noIDX")) {
-    NoCashFlowMessage(16);
+    NoCashFlowMessage(16, section, path, "no table sikinguri with index noIDX");
     platform::Cls();
     return;
   }
   db::TableOpen(path, "sikinguri", kFileNo, db::kSikinguriLayout);
   db::IndexSet(kFileNo, "noIDX");
-  // Section 2 holds the management lines and section 1 the plan.
-  const int section = planFlag == 0 ? 2 : 1;
   db::SeekGreaterOrEqual(kFileNo, {int16_t(section)});
   if (db::TableEof(kFileNo) == -1) {
-    NoCashFlowMessage(16);
+    // An empty table comes here as well as one that holds just earlier sections.
+    NoCashFlowMessage(16, section, path,
+                      "no row of section " + std::to_string(section) + " or a later one");
     platform::Cls();
     db::FileClose(kFileNo);
     return;
@@ -351,8 +361,10 @@
   db::Record r = db::RecordRetrieve(kFileNo);
   // The seek accepts a later section too: a search for 1 in books that hold just section 2 stops
   // on a row of 2, which must not be shown as the plan.
-  if (r.I16(sk::NENNO) != section) {
-    NoCashFlowMessage(13);
+  const int found = r.I16(sk::NENNO);
+  if (found != section) {
+    NoCashFlowMessage(13, section, path,
+                      "the first row from there on is of section " + std::to_string(found));
     ui::TextColorSet(7, 0);
     platform::Cls();
     db::FileClose(kFileNo);
